The helper latency benchmark gives one time per case, from writing the last frame of an utterance to reading its final transcript. When that time grows, the report does not show whether the helper noticed the end of speech late or was slow to produce the transcript afterwards. Next to the existing figure, which must keep its meaning, report the wait for "speech-ended", the wait from there to the final transcript, the number of non-final transcripts read before the final one, and how long the engine alone needs for the same utterance.

The measured interval starts when `lastFrameWritten` is taken, just before the last frame is written, and ends once the first transcript whose `final` is true has been read and parsed. Everything else the helper says in between is parsed and dropped. The loop tests one condition, breaks on it, and hands the elapsed time to `SetIterationTime`. The events that would explain the number pass through this loop and leave no trace.

The counters in the report describe work, not time: `tokens_decoded` and `fallbacks` come from running the same engine on the same samples inside the benchmark process. They help when a slower case also decodes more. When the token count is unchanged and the latency is not, they leave several explanations open: a late end of speech, a snapshot still being transcribed when the utterance ends, or a slower engine.

The file's opening comment already describes the boundary I need: the last frame is the one that makes "speech-ended" follow. Reading that event therefore splits the interval into a part that belongs to detecting the end of speech and a part that belongs to queueing and transcription. I record the elapsed time when "speech-ended" is read, and report both parts in milliseconds. Their sum is the manual time, because all three values derive from the same `lastFrameWritten`.

I move the reading loop into a function of its own that returns a small struct with the total, the time to "speech-ended" and the snapshot count. The clock is read once per event, right after parsing, which is where today's loop effectively reads it for the final transcript. The headline time therefore keeps its definition. The condition for stopping is also the same: the first event of type `transcript` with `final` equal to true. `final` is still looked up on transcripts only, so other event types need not carry it.

Suppose the events read after the last frame are two non-final transcripts, then "speech-ended" at 5 ms, then the final transcript at 120 ms. The present loop reports 120 ms and nothing more. The new lines report the same 120 ms as the manual time, 5 for the wait until "speech-ended", 115 for the wait after it, and 2 snapshots. If "speech-ended" is read at 90 ms with the same total, today's report is identical, whereas the new one shows 90 and 30.

I considered reading the helper's output on a second thread while the frames are being written, which would also give the real arrival time of each snapshot. That needs `write` and `readLine` of one `ChildProcess` to be safe side by side, which its interface does not promise. It also needs care when one side throws while the other is blocked on a pipe. The question here concerns what follows the last frame, and the existing order of writing first and reading afterwards answers it.

That order has a consequence worth stating. Snapshot transcripts produced during the utterance wait in the pipe and are read in a burst after the last frame, so I count them and do not time them. For the same reason, a "speech-ended" that the helper writes before the last frame shows up as a wait close to zero, not as a negative one. That is acceptable, because such an event adds nothing to the latency being measured.

A final transcript could also arrive without any "speech-ended" before it. Reporting zero would then be a lie, and throwing would fail a benchmark that runs today. I hold the value in a `std::optional` and leave both split counters out of that run, while the total and the snapshot count are still reported. If several "speech-ended" events precede the final transcript, the last one counts, since it is the closest to the transcript.

The remaining question is how much of the second part is the engine itself. `decodingWork` already builds an engine with the helper's configuration and transcribes the utterance with the helper's options, so it is the natural place to time that. It receives all the frames, including the silence at the end. The helper may well pass a slightly different span to its engine, so the figure is a reference to compare with and not an exact share of the latency.

A single timing right after loading would include whatever the first run has to warm up. I therefore transcribe three times and keep the fastest. With runs of 90, 70 and 72 ms, the counter shows 70. The token and fallback totals are taken from the first run alone: summing over three runs would roughly triple them, and the first run is exactly what is counted now. The price is two more transcriptions per case, which should be small beside feeding up the utterance in real time.

The result of `decodingWork` is kept in the static `counted` map, so the engine is timed once per case and each repetition repeats that value. Any spread calculated for this counter is therefore zero, and I extend the comment there so nobody reads it as stability. The call comes after the measuring loop, when the helper of that iteration has been finished and destroyed, so the two do not compete for processor time.

The split counters are set inside the measuring loop, once the helper has finished. Each run performs one iteration, so the parts of that iteration are the parts of the run and no averaging is needed. Since the time is handed over manually, the assignments cannot disturb it. `tokens_decoded`, `fallbacks` and the label stay as they are, so anything that reads the report by those names still finds them.

There is no separate test for a benchmark like this, but a few properties are worth checking on a run. The two split counters should add up to the reported time within rounding in any single repetition, and the token count should match what one transcription gives. The long utterance should normally show at least as many snapshots as the short one. The opening comment also has to explain the new counters, because their names alone do not say where each interval starts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,10 @@
 // End-to-end latency of the helper as the application sees it: from writing the last frame of an
 // utterance (the one that makes "speech-ended" follow) to reading its final transcript. Audio is fed in
 // real time, so the snapshots of a long utterance are transcribed along the way, as they would be.
+//
+// Counters tell where that time goes: "speech_ended_ms" is the part up to reading "speech-ended",
+// "after_speech_ended_ms" the rest, "snapshots" the number of transcripts read before the final one, and
+// "engine_ms" what the engine alone takes over the whole utterance, for comparison.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -57,10 +62,19 @@
     return bytes;
 }
 
-// Decoder steps of the helper's engine and options on the same utterance, fallbacks included.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often the engine alone is timed; the first run may still be warming up.
+constexpr std::size_t engineRuns = 3;
+
+// Decoder steps of the helper's engine and options on the same utterance, fallbacks included, and the
+// time that engine takes without the helper around it.
 struct DecodingWork {
     double tokens = 0;
     double fallbacks = 0;
+    double seconds = 0;  // of the fastest run
 };
 
 DecodingWork decodingWork(const std::string& folder, const std::vector<std::vector<float>>& frames) {
@@ -68,12 +82,55 @@
     Sablon::Sablon engine(orvane::Transcriber::configuration(arguments));
     std::vector<float> samples;
     for (const auto& frame : frames) samples.insert(samples.end(), frame.begin(), frame.end());
+    const auto options = orvane::Transcriber::decodingOptions(arguments);
     DecodingWork work;
-    for (const auto& result : engine.transcribe(samples, orvane::Transcriber::decodingOptions(arguments))) {
-        work.tokens += result->timings().totalDecodingLoops;
-        work.fallbacks += result->timings().totalDecodingFallbacks;
+    for (std::size_t run = 0; run < engineRuns; ++run) {
+        const auto start = Clock::now();
+        const auto results = engine.transcribe(samples, options);
+        const double seconds = secondsSince(start);
+        if (run == 0 || seconds < work.seconds) work.seconds = seconds;
+        // The steps are those of one transcription, not of all the timed ones.
+        if (run > 0) continue;
+        for (const auto& result : results) {
+            work.tokens += result->timings().totalDecodingLoops;
+            work.fallbacks += result->timings().totalDecodingFallbacks;
+        }
     }
     return work;
+}
+
+// What follows the last frame of an utterance; times are in seconds from writing that frame.
+struct UtteranceLatency {
+    double toFinalTranscript = 0;
+    // Absent when no "speech-ended" came before the final transcript.
+    std::optional<double> toSpeechEnded;
+    // Transcripts before the final one. Those made while the utterance was still being fed are read only
+    // after its last frame, so they are counted, not timed.
+    std::size_t snapshots = 0;
+};
+
+// Reads the helper's events up to the final transcript.
+UtteranceLatency awaitFinalTranscript(tools::ChildProcess& helper, Clock::time_point lastFrameWritten) {
+    UtteranceLatency latency;
+    while (true) {
+        const auto event = nlohmann::json::parse(helper.readLine());
+        const double elapsed = secondsSince(lastFrameWritten);
+        const auto& type = event.at("type");
+        if (type == "speech-ended") latency.toSpeechEnded = elapsed;
+        if (type != "transcript") continue;
+        if (event.at("final") == true) {
+            latency.toFinalTranscript = elapsed;
+            return latency;
+        }
+        ++latency.snapshots;
+    }
+}
+
+void reportParts(benchmark::State& state, const UtteranceLatency& latency) {
+    state.counters["snapshots"] = static_cast<double>(latency.snapshots);
+    if (!latency.toSpeechEnded) return;
+    state.counters["speech_ended_ms"] = *latency.toSpeechEnded * 1000;
+    state.counters["after_speech_ended_ms"] = (latency.toFinalTranscript - *latency.toSpeechEnded) * 1000;
 }
 
 void HelperLatency(benchmark::State& state) {
@@ -94,20 +151,22 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (frames.size() - 1)));
         const auto lastFrameWritten = Clock::now();
         helper.write(micFrame(frames.back()));
-        while (true) {
-            const auto event = nlohmann::json::parse(helper.readLine());
-            if (event.at("type") == "transcript" && event.at("final") == true) break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastFrameWritten).count());
+        const auto latency = awaitFinalTranscript(helper, lastFrameWritten);
+        state.SetIterationTime(latency.toFinalTranscript);
         helper.finish();
+        // A run has one iteration, so the parts of its latency are the run's.
+        reportParts(state, latency);
     }
     // Each repetition runs this function again; the work depends only on the case, so it is counted once.
+    // The engine is timed along with it, while no helper runs: repetitions share that one figure, and its
+    // spread over them says nothing.
     static std::map<std::pair<std::string, double>, DecodingWork> counted;
     const auto key = std::make_pair(folder, seconds);
     if (!counted.contains(key)) counted[key] = decodingWork(folder, frames);
     const auto work = counted.at(key);
     state.counters["tokens_decoded"] = work.tokens;
     state.counters["fallbacks"] = work.fallbacks;
+    state.counters["engine_ms"] = work.seconds * 1000;
     state.SetLabel(geometry + " " + precision + ", " + std::to_string(state.range(1)) + " s");
 }
 
